The checks of what picking or writing a transaction type does run mostly on the main panel. These are the box layout of the picked types, the emptied value box, text written from code without a layout, the Ext types with their kept class, and an unknown type text. A regression that affects only the panel windows could slip past them. Please run these checks on a panel window as well as on the main panel, without loosening any. When a check fails, including one in the wheel and arrow key test, the output should say which panel it was.

The tests about transaction types bind their panel with `CommandPanel& p = *c->panel0;` and then check what a pick or a written text does to it. That covers the main panel only. The panel windows that `Control(n)` returns are used through the same `CommandPanel` type, and a user picks types in them just as often, so the same rules should be pinned there.

One test in this area already covers both kinds. The wheel and arrow key test loops over `{c->panel0, &Control(1)}` and runs one sequence on each, with a comment saying that both kinds of panel should handle a closed list alike. It touches repeat, the most significant byte box and the exponent box along the way. It does not check the emptied value box, the labels, the read look, the extended byte box or the class in `shared().CmdClass`.

Five tests are therefore too narrow: the one that picks a type and expects an empty value box, the one that writes the type text without a layout, the one that walks through several picked types, the one for the Ext types, and the one for a text that names no type. None of their expectations is specific to the main panel, apart from the literal index 0 into `CmdClass` in the Ext test. That makes them good candidates for running twice.

The simplest approach would be to copy the existing pointer loop into each of the five. It works for four of them, but the Ext test also needs the panel's number, because it reads `CmdClass` for the panel it drives. A loop over pointers would have to carry a counter beside the pointer. Looping over panel numbers gives both things from one variable, so I prefer that.

I put two small members into `PanelTest`. `kBothKinds` holds the numbers 0 and 1, and `panel(n)` returns the main panel for 0 and `Control(n)` otherwise. The range-for in the wheel test already puts `c->panel0` and `&Control(1)` into one braced list, which only compiles when both have the same type, so the conditional expression in the helper needs no cast.

I also considered a parameterized fixture with `TEST_P`. It would report each panel as a test of its own, which is pleasant, but it needs a second fixture class and an instantiation, and it gives the tests names with a slash in them. The window fixture probably does not care about that, but I would have to check it. A plain loop follows what the wheel test does already and leaves the test names unchanged.

A loop has one drawback: a failed `EXPECT` reports a file line, and that line is now shared by two panels. Someone reading `p.Linear16bit->text()` in a failure could not tell which panel held the wrong text. I therefore open each pass with `SCOPED_TRACE("panel " + std::to_string(n))`, so every failure inside it carries "panel 0" or "panel 1". The wheel test has the same ambiguity today, so it moves to the same loop and gets the same trace.

Moving the wheel test changes one detail of timing. Today `Control(1)` is evaluated while the braced list is built, before the main panel's pass starts. With the helper, the window is first loaded at the start of its own pass. `c->PMBus_sel->setChecked(true)` still comes before the loop, so the window is loaded in the same bus mode as before, and the steps inside the body stay as they are.

The Ext test has the same ordering need. Its mode switch stays outside the loop, and panel window 1 is loaded only afterwards, so it starts in PMBus mode with the PMBus address that `kPanelStartups` gives. The Ext types are appended inside the loop, once per panel, because each panel has its own list and start-up adds them to neither. Without that, `pick(p, "Ext Read Word")` would have no item to pick in the window's list.

As an example, take the Ext sequence. Under the present lines, picking "Ext Read Word" is followed by a check that `CmdClass[0]` is 11, and writing 8B into the command box by a check that it is 5. `CmdClass[1]` is never read. Under the new lines the first pass makes the same checks on index 0, and the second pass expects 11 and then 5 in `CmdClass[1]`, together with the captions "Extended Commands" and "READ_VOUT" on the window.

A second example is the value box. At present "12.5" is written into `Linear16bit` of the main panel, "Read Word" is picked, and the text must be empty. If the layout code for a panel window stopped emptying that box, this test would still pass. With the second pass, "12.5" left in window 1 fails the comparison with the empty string, and the trace names panel 1.

The test for an unknown text pins the opposite case and is worth running twice for the same reason. It shows the extended byte box, ticks repeat, writes "5" into the value box and then runs the click handling with lower-case "read word". Only the extended box and repeat may change, and "5" must stay. Calling `show()` on a box inside a window that is itself hidden is harmless, because `isHidden()` reports the box's own state and not that of its parent.

The expectations for the window should hold as they stand. The layout type in the header describes the fields of a command panel without distinguishing the main one, and a panel window starts on "Read Word" with the read look, which is what the text-only test relies on. The one place where I would look twice is the command captions, since the windows look up names in tables of their own. For a PMBus code such as 8B I expect the same name and class.

Every existing check stays, with the same expected values on the main panel. Only the index into `CmdClass` becomes `n`, which is 0 in the first pass. I use window 1 alone and not every window, because the wheel test already takes it as the representative of its kind, and loading more of them would repeat the same checks for little gain. Comments inside the loops keep their meaning and are only wrapped again for the deeper indentation.

@@ -29,18 +29,26 @@
         c = load();
         ASSERT_NE(c, nullptr);
     }
+    // The main panel (0) and one panel window (1). A rule that both kinds of panel share is checked
+    // in a loop over these numbers, which also index the shared state.
+    static constexpr int kBothKinds[] = {0, 1};
+    // The main panel for 0, else the panel window of that number, loaded on its first use.
+    CommandPanel& panel(int n) { return n == 0 ? *c->panel0 : Control(n); }
     frmSendSMB_cmds* c = nullptr;
 };
 
 // A picked type unticks repeat and clears the value box even when the same panel was showing a
 // decoded value.
 TEST_F(PanelTest, PickingATypeUnticksRepeatAndEmptiesTheValueBox) {
-    CommandPanel& p = *c->panel0;
-    p.Nonstop->setChecked(true);
-    p.Linear16bit->setText(QStringLiteral("12.5"));
-    pick(p, "Read Word");
-    EXPECT_FALSE(p.Nonstop->isChecked());
-    EXPECT_EQ(p.Linear16bit->text(), "");
+    for (int n : kBothKinds) {
+        SCOPED_TRACE("panel " + std::to_string(n));
+        CommandPanel& p = panel(n);
+        p.Nonstop->setChecked(true);
+        p.Linear16bit->setText(QStringLiteral("12.5"));
+        pick(p, "Read Word");
+        EXPECT_FALSE(p.Nonstop->isChecked());
+        EXPECT_EQ(p.Linear16bit->text(), "");
+    }
 }
 
 // A change of a list's item with the list closed is a pick too: the wheel and the arrow
@@ -50,7 +58,9 @@
     c->PMBus_sel->setChecked(true);  // no switch installed: only the mode changes
     // The same sequence runs on the main panel and on panel window 1, so both kinds of panel
     // handle a closed list alike.
-    for (CommandPanel* p : {c->panel0, &Control(1)}) {
+    for (int n : kBothKinds) {
+        SCOPED_TRACE("panel " + std::to_string(n));
+        CommandPanel* p = &panel(n);
         p->set_CmdProtocol_Text("Write Word");
         p->Nonstop->setChecked(true);
         // The list order is Read Word, Write Word, Read Byte, and so on; wheel step 1 from Write
@@ -87,59 +97,69 @@
 }
 
 TEST_F(PanelTest, WritingTheTypeTextRunsNoLayout) {
-    CommandPanel& p = *c->panel0;
-    p.Nonstop->setChecked(true);
-    // Writing the text from code keeps the layout of the previous read type: the low byte box
-    // stays read-only with its read look, yet repeat is still unticked.
-    p.set_CmdProtocol_Text("Write Word");
-    EXPECT_EQ(p.CmdProtocol_Text(), "Write Word");
-    EXPECT_FALSE(p.Nonstop->isChecked()) << "a repeating panel never turns into a write";
-    EXPECT_TRUE(has_read_look(p.txt_RW_LSByte));
-    EXPECT_TRUE(p.txt_RW_LSByte->isReadOnly());
+    for (int n : kBothKinds) {
+        SCOPED_TRACE("panel " + std::to_string(n));
+        CommandPanel& p = panel(n);
+        p.Nonstop->setChecked(true);
+        // Writing the text from code keeps the layout of the previous read type: the low byte
+        // box stays read-only with its read look, yet repeat is still unticked.
+        p.set_CmdProtocol_Text("Write Word");
+        EXPECT_EQ(p.CmdProtocol_Text(), "Write Word");
+        EXPECT_FALSE(p.Nonstop->isChecked()) << "a repeating panel never turns into a write";
+        EXPECT_TRUE(has_read_look(p.txt_RW_LSByte));
+        EXPECT_TRUE(p.txt_RW_LSByte->isReadOnly());
+    }
 }
 
 // Every pick relays the boxes; Send Byte unlocks the value box but keeps the read colour left by
 // Read Byte.
 TEST_F(PanelTest, LayoutOfEachPickedType) {
-    CommandPanel& p = *c->panel0;
-    pick(p, "Write Word");
-    EXPECT_FALSE(p.txt_RW_LSByte->isReadOnly());
-    EXPECT_FALSE(has_read_look(p.txt_RW_MSByte));
-    EXPECT_FALSE(p.txt_RW_MSByte->isHidden());
-    EXPECT_FALSE(has_read_look(p.Linear16bit));
-    pick(p, "Read Byte");
-    EXPECT_TRUE(p.txt_RW_MSByte->isHidden());
-    EXPECT_TRUE(p.label_RW_MSByte->isHidden());
-    EXPECT_TRUE(has_read_look(p.txt_RW_LSByte));
-    EXPECT_TRUE(p.Linear16bit->isReadOnly());
-    pick(p, "Receive Byte");
-    EXPECT_TRUE(p.txt_Device_Cmd->isHidden());
-    EXPECT_TRUE(p.label_Device_Command->isHidden());
-    pick(p, "Send Byte");
-    EXPECT_FALSE(p.txt_Device_Cmd->isHidden());
-    EXPECT_TRUE(p.txt_RW_LSByte->isHidden());
-    EXPECT_FALSE(p.txt_RW_LSByte->isReadOnly());
-    EXPECT_FALSE(p.Linear16bit->isReadOnly()) << "unlocked";
-    EXPECT_TRUE(has_read_look(p.Linear16bit)) << "colour kept";
-    EXPECT_FALSE(p.txt_Device_Addr->isHidden());
+    for (int n : kBothKinds) {
+        SCOPED_TRACE("panel " + std::to_string(n));
+        CommandPanel& p = panel(n);
+        pick(p, "Write Word");
+        EXPECT_FALSE(p.txt_RW_LSByte->isReadOnly());
+        EXPECT_FALSE(has_read_look(p.txt_RW_MSByte));
+        EXPECT_FALSE(p.txt_RW_MSByte->isHidden());
+        EXPECT_FALSE(has_read_look(p.Linear16bit));
+        pick(p, "Read Byte");
+        EXPECT_TRUE(p.txt_RW_MSByte->isHidden());
+        EXPECT_TRUE(p.label_RW_MSByte->isHidden());
+        EXPECT_TRUE(has_read_look(p.txt_RW_LSByte));
+        EXPECT_TRUE(p.Linear16bit->isReadOnly());
+        pick(p, "Receive Byte");
+        EXPECT_TRUE(p.txt_Device_Cmd->isHidden());
+        EXPECT_TRUE(p.label_Device_Command->isHidden());
+        pick(p, "Send Byte");
+        EXPECT_FALSE(p.txt_Device_Cmd->isHidden());
+        EXPECT_TRUE(p.txt_RW_LSByte->isHidden());
+        EXPECT_FALSE(p.txt_RW_LSByte->isReadOnly());
+        EXPECT_FALSE(p.Linear16bit->isReadOnly()) << "unlocked";
+        EXPECT_TRUE(has_read_look(p.Linear16bit)) << "colour kept";
+        EXPECT_FALSE(p.txt_Device_Addr->isHidden());
+    }
 }
 
 TEST_F(PanelTest, ExtTypeShowsTheExtendedBoxAndItsClassOutlivesTheNextPick) {
     c->PMBus_sel->setChecked(true);  // no switch installed: only the mode changes
-    CommandPanel& p = *c->panel0;
-    // Start-up does not add the Ext types, so the test appends them before picking one.
-    for (std::string_view t : kExtTypes) p.CmdProtocol_AddItem(std::string(t));
-    pick(p, "Ext Read Word");
-    EXPECT_FALSE(p.txt_Device_Cmdlsb->isHidden());
-    EXPECT_EQ(p.PMBuscmd->text(), "Extended Commands");
-    EXPECT_EQ(shared().CmdClass[0], 11);
-    pick(p, "Read Word");
-    EXPECT_TRUE(p.txt_Device_Cmdlsb->isHidden());
-    // A later pick leaves the class at 11; only a new command text, 8B here, recomputes it, to 5.
-    EXPECT_EQ(shared().CmdClass[0], 11);
-    p.txt_Device_Cmd->setText(QStringLiteral("8B"));
-    EXPECT_EQ(p.PMBuscmd->text(), "READ_VOUT");
-    EXPECT_EQ(shared().CmdClass[0], 5);
+    for (int n : kBothKinds) {
+        SCOPED_TRACE("panel " + std::to_string(n));
+        CommandPanel& p = panel(n);
+        // Start-up does not add the Ext types, so the test appends them before picking one.
+        for (std::string_view t : kExtTypes) p.CmdProtocol_AddItem(std::string(t));
+        pick(p, "Ext Read Word");
+        EXPECT_FALSE(p.txt_Device_Cmdlsb->isHidden());
+        EXPECT_EQ(p.PMBuscmd->text(), "Extended Commands");
+        EXPECT_EQ(shared().CmdClass[n], 11);
+        pick(p, "Read Word");
+        EXPECT_TRUE(p.txt_Device_Cmdlsb->isHidden());
+        // A later pick leaves the class at 11; only a new command text, 8B here, recomputes it,
+        // to 5.
+        EXPECT_EQ(shared().CmdClass[n], 11);
+        p.txt_Device_Cmd->setText(QStringLiteral("8B"));
+        EXPECT_EQ(p.PMBuscmd->text(), "READ_VOUT");
+        EXPECT_EQ(shared().CmdClass[n], 5);
+    }
 }
 
 TEST_F(PanelTest, QuickCmdFromCodeHidesAllButTheAddress) {
@@ -155,17 +175,20 @@
 }
 
 TEST_F(PanelTest, UnknownTypeTextOnlyHidesTheExtendedBoxAndUnticksRepeat) {
-    CommandPanel& p = *c->panel0;
-    p.txt_Device_Cmdlsb->show();
-    p.Nonstop->setChecked(true);
-    p.Linear16bit->setText(QStringLiteral("5"));
-    // Lower-case text matches no list item, so only the extended byte box is hidden and the value
-    // "5" stays.
-    p.set_CmdProtocol_Text("read word");
-    p.CmdProtocol_Click();
-    EXPECT_TRUE(p.txt_Device_Cmdlsb->isHidden());
-    EXPECT_FALSE(p.Nonstop->isChecked());
-    EXPECT_EQ(p.Linear16bit->text(), "5");
+    for (int n : kBothKinds) {
+        SCOPED_TRACE("panel " + std::to_string(n));
+        CommandPanel& p = panel(n);
+        p.txt_Device_Cmdlsb->show();
+        p.Nonstop->setChecked(true);
+        p.Linear16bit->setText(QStringLiteral("5"));
+        // Lower-case text matches no list item, so only the extended byte box is hidden and the
+        // value "5" stays.
+        p.set_CmdProtocol_Text("read word");
+        p.CmdProtocol_Click();
+        EXPECT_TRUE(p.txt_Device_Cmdlsb->isHidden());
+        EXPECT_FALSE(p.Nonstop->isChecked());
+        EXPECT_EQ(p.Linear16bit->text(), "5");
+    }
 }
 
 TEST_F(PanelTest, TypeListEditsKeepTheText) {
